When the production calendar cannot read its rows, the window misleads the user. If the read fails after another year is chosen, the year box shows the new year while the list still holds the old year's months. If the read after a save or a delete fails, the user sees just the read error, which looks as if the write itself had failed.

After a failed read, the box should show the year whose rows are still listed, if any were read. After a save or delete, the user should also be told that the write went through and which year's list could not be read.

The year box is connected to a slot that calls `runCommand` around `reload` and ignores the result. `reload` passes the result of `m_dm.open` to `m_rows->setDataset`, so when `open` throws, the old rows stay in the model. The box has already moved by then. `runCommand` promises that the window stays as it was after a failure, but here only half of it does: the year on top and the rows below no longer agree.

Take a window that lists 2024 and a user who picks 2025 while the read fails. Under the present lines the error is shown, the box stays on 2025 and the months below are still those of 2024. Under the new lines the same error is shown, and then the box returns to 2024, which matches the rows.

The second problem concerns what the user is told after a write. `removeRow` runs the delete in one `runCommand` and the reread in another, so a failure of the second shows a bare read error although the row is already gone from the database. `showAt` has the same weakness after a save. When the saved year differs from the box, the failure is also swallowed by the slot's own `runCommand`, so `showAt` carries on and looks for `kod` among the rows of the old year.

To put the box back I need to know which year the rows were read for. The box cannot tell me, because it has already changed, and the rows cannot tell me when the year is empty. I therefore let `reload` record the year as a property of `m_rows`, after `setDataset` has taken the new rows. A failed `open` never reaches that line, so the property always describes what is listed. A class member would be the more usual place, but it would need a change to the header, and the property belongs naturally to the object that holds the rows. I also considered remembering the last good index inside the slot, but `reload` runs from other places too, and a remembered index could drift from what was really read.

Putting the box back emits `currentIndexChanged` again. Without care this would read the database a second time, probably fail again and show a second error. The slot therefore returns at once when the box already shows the listed year. I prefer this to blocking the box's signals, because `WindowMemory::keepFilter` also follows the box and should hear that it went back. Whether it then remembers the restored year depends on the order of its own handler, which still has to be checked.

Before the first successful read there is no year to return to. The property then reads as 0, `findData` should find no such year, and the box stays where the user put it over an empty list. That is no worse than today. For the same reason `showAt` does not judge success by the position of the box. It compares the recorded year with the saved year, which also gives the right answer when nothing has been read before.

For the message I keep `runCommand` as the one that shows the reason, and follow it with a second message through `Prompt::error`. Catching the exception here to build a single text would duplicate the translation of errors that `runCommand` already does. For a month saved into 2025, the second message says that the record is saved, that the list for 2025 could not be read, and that the action need not be repeated. A delete gets the same sentence with its own beginning. After a failed reread `showAt` returns without moving the cursor, since the rows on screen are stale.

A test should make the read fail after 2024 has been listed, choose 2025, and check that exactly one message is recorded and that `yearBox()` is back on 2024. A save and a delete whose reread fails should each record two messages, the second confirming the write. Another test should pin down that a successful change of year still lists the new year, and that returning to the earlier year afterwards reads its rows again.

@@ -21,6 +21,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+
+namespace {
+
+// The property of the rows that holds the year they were read for; unset until the first read.
+constexpr char ListedYear[] = "listedYear";
+
+// Follows the reason of a failed read, which alone would pass for a failed write.
+void tellUnread(QWidget *parent, const QString &done, int year)
+{
+    Prompt::error(parent, QStringLiteral("%1, но список за %2 год прочитать не удалось. Повторять действие не нужно, обновите список.")
+                              .arg(done, QString::number(year)));
+}
+
+} // namespace
 
 TfmSpravkaCalendar::TfmSpravkaCalendar(TDM &dm, QWidget *parent)
     : DirectoryWindow(parent)
@@ -51,8 +65,17 @@
     setTopPanel(top);
     WindowMemory::keepFilter(m_year);
     // Every change of the year, whether by the user or by showAt, rereads the rows of the new
-    // year.
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this] { runCommand(this, [this] { reload(); }); });
+    // year. When they cannot be read, the box goes back to the year still listed, if there is one.
+    connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
+        const int listed = m_rows->property(ListedYear).toInt();
+        // The box has just gone back: the rows of this year are still in place.
+        if (listed == year())
+            return;
+        if (runCommand(this, [this] { reload(); }))
+            return;
+        if (const int index = m_year->findData(listed); index >= 0)
+            m_year->setCurrentIndex(index);
+    });
 
     m_rows->setColumns({{"SYEAR", QStringLiteral("Год")},
                         {"SMonthS", QStringLiteral("Месяц")},
@@ -81,16 +104,26 @@
 
 void TfmSpravkaCalendar::reload()
 {
-    m_rows->setDataset(m_dm.open(QStringLiteral("dbCalendar"), {{"syear", year()}}));
+    const int listed = year();
+    m_rows->setDataset(m_dm.open(QStringLiteral("dbCalendar"), {{"syear", listed}}));
+    // Reached only when the read went through, so it always names the year of the rows in place.
+    m_rows->setProperty(ListedYear, listed);
 }
 
 void TfmSpravkaCalendar::showAt(int year, qint64 kod)
 {
-    // Changing the year box reads its rows; the same year is read here.
-    if (const int index = m_year->findData(year); index >= 0 && index != m_year->currentIndex())
+    bool reread = false;
+    // Changing the year box reads its rows and shows a failure itself; the same year is read here.
+    if (const int index = m_year->findData(year); index >= 0 && index != m_year->currentIndex()) {
         m_year->setCurrentIndex(index);
-    else
-        reload();
+        reread = m_rows->property(ListedYear).toInt() == year;
+    } else {
+        reread = runCommand(this, [this] { reload(); });
+    }
+    if (!reread) {
+        tellUnread(this, QStringLiteral("Запись сохранена"), year);
+        return;
+    }
     // When kod is not in the listed year, findKey gives -1 and the cursor is left alone.
     if (const int row = m_grid->findKey(kod); row >= 0)
         m_grid->setCurrentRow(row);
@@ -134,7 +167,8 @@
     // succeeded.
     if (!runCommand(this, [&] { ProductionCalendar::remove(m_dm.db(), kod); }))
         return;
-    runCommand(this, [&] { reload(); });
+    if (!runCommand(this, [&] { reload(); }))
+        tellUnread(this, QStringLiteral("Запись удалена"), year());
 }
 
 TfmMDICalendar::TfmMDICalendar(TfmSpravkaCalendar &fmSpravkaCalendar)
